The rule terminal mishandles a batch that names the same tuple more than once. In a rule with a query CE, if a tuple is deleted twice and re-derived once, both deletes disappear and the surplus one never takes effect. Among updates, a repeated tuple that is not yet queued is queued twice when the batch has 16 or more updates, but once when it is smaller. A repeated tuple can also be moved more than once during an outside update. Surplus deletes should be carried out, and a repeated update should queue or move its tuple at most once, whatever the batch size.

The input of the terminal arrives as staged lists of inserts, updates and deletes, and these lists do not de-duplicate: a key may occur several times, and removal by key takes out one entry at a time. Two places in this code quietly assume that each tuple occurs once per list. One is the cancellation of deletes against inserts for rules with a query CE, and the other is the pass over the updates. I want both to give a sensible answer when that assumption fails.

In the query CE block, `both` receives one element for every delete whose key is also among the inserts. The loop after it then calls `remove_first_by_key` on `D.ins` and on `D.del` for each element, without looking at whether the insert side still had something to give. The membership test runs before any removal, so it cannot notice that the inserts will run out.

Take deletes `[t, t]` and inserts `[t]`. Today `both` is `[t, t]`. The first round removes the insert and one delete. The second round finds no insert, but it removes the other delete anyway. The batch ends up empty, although it asked for one net delete, so a tuple that should go is never handed to the delete loop below.

With the new lines the first round is the same, but in the second round `D.ins.remove_first_by_key(t)` returns an empty optional and the loop continues without touching `D.del`. One delete of `t` stays staged and goes through the ordinary delete loop, exactly as if the batch had held that single delete from the start. The opposite case, deletes `[t]` and inserts `[t, t]`, already leaves one insert today and still does, because `both` has only one element.

An alternative is to skip cancellation whenever the counts differ and let the deletes run before the inserts. I reject it because the cancellation exists so that a re-derived child does not count as a new one. Letting the matched insert through could queue a tuple again that has merely been re-derived. Pairing the entries one for one keeps that intent and leaves only the real difference.

The block currently sits inside a loop over the patterns and repeats for every pattern with `qce` set. Once every possible pair has been removed, at most one of the two lists still names a given tuple, so a second round has nothing to find. I therefore test once whether any pattern is a query CE and run the cancellation a single time. It becomes a small function in the anonymous namespace, which returns early when either list is empty.

The updates have a different problem. From 16 live updates on, `queued_here` records what the call itself queues, and `queued` answers false for those tuples. That way "queued" means queued before the call. For a tuple listed once this makes no difference. For a tuple listed twice, the second entry is told that the tuple is not queued, and it goes down the pushing branch again.

Concretely, take 16 updates in which `t` occurs twice, with `t` not queued beforehand and `no_loop` off. The first entry pushes `t` and notes it in `queued_here`. For the second, `net.acts.contains(t)` should now be true, but `queued_here` contains `t` as well, so `queued` is false and `t` is pushed a second time. With 15 updates, `queued_here` is never created, the second entry sees `t` as queued, and there is one push. The outcome depends on a threshold that looks like nothing more than a cost decision.

Small batches have a milder version of this. When the rule is touched by an outside update and `movable` maps `t` to the updated fact, each occurrence of `t` appends to `to_move`. Updates `[t, u, t]`, all queued and movable, give `to_move` the same three elements, so the loop that follows handles `t` again after `u`. That probably leaves `t` behind `u` in the queue, although its first entry came first. With the new lines `to_move` is `[t, u]`.

My fix is to remember which tuples this call has already queued or marked for moving, and to return at once when one of them comes up again. The queued test then becomes a plain `net.acts.contains(t)`. For tuples listed once the result is unchanged: such a tuple was never in `queued_here` when its own entry was tested, so the extra clause never affected it.

The moment at which a tuple is noted matters. With `no_loop` on, a first entry whose origin belongs to `source_rule` returns without queuing anything, while a second entry of the same tuple may come from another rule and deserves its activation. I therefore note the tuple only after the no-loop test has let it through, or when it goes into `to_move`. Noting it at the top of the lambda would be simpler, but it would lose that activation.

Batches under 16 updates currently build no set, and I want to keep it that way, since this function is marked hot. Below the threshold the record is a fixed array of pointers to the keys, scanned linearly. From 16 updates on it is a `TupleSet`, as today. The pointers are safe because the terminal's input is the call's own, as the comment above the delete loop says, and it is taken by const reference here. Fewer than 16 live entries can never fill a 16-element array, and a `check` guards that bound.

I considered de-duplicating the update list up front instead. That would mean editing the staged list, or building its key index, for every batch, including the common ones without any repeat. It would also have to decide which entry's origin survives before the no-loop test has run, so keeping the decision in the pass itself is both cheaper and more precise.

A test should pin down deletes `[t, t]` with inserts `[t]` in a query CE rule, expecting that one delete remains, and the reverse case, expecting one insert. For updates it should run the same repeated tuple in batches of 15 and 16 and expect one activation in both. It should also cover a repeated tuple whose first entry is held back by no-loop and whose second is not, and a touched rule with `[t, u, t]`, where `t` must stay ahead of `u`. How `erase_tuple` treats a tuple that is queued several times still has to be checked when the delete case is written.

@@ -3,6 +3,7 @@
 // activations (deletes). Also the merge of a shared node's output into the
 // terminal of a rule that shares the whole chain with another.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "propagate/propagator.h"
@@ -16,6 +17,42 @@
 namespace {
 
 using TEntry = network::StagedEntry<Tuple>;
+
+// The update tuples one call of the terminal has already queued or chosen to
+// move: a staged list may name a tuple more than once, and a later entry of
+// such a tuple has nothing left to do. A small batch is scanned, so that it
+// allocates nothing; from kScanBelow updates on, a hash set answers.
+class HandledTuples {
+ public:
+  // `updates`: the live entries of the batch, the most that can be noted.
+  explicit HandledTuples(std::size_t updates) {
+    if (updates >= kScanBelow) many_.emplace();
+  }
+
+  bool contains(const Tuple& t) const {
+    if (many_) return many_->contains(t);
+    for (std::size_t i = 0; i < count_; ++i)
+      if (*few_[i] == t) return true;
+    return false;
+  }
+
+  // `t` is the key of an entry of the batch, which is not edited while this
+  // record lives: a small batch keeps its address only.
+  void insert(const Tuple& t) {
+    if (many_) {
+      many_->insert(t);
+      return;
+    }
+    check(count_ < few_.size(), "more handled tuples than updates");
+    few_[count_++] = &t;
+  }
+
+ private:
+  static constexpr std::size_t kScanBelow = 16;
+  std::array<const Tuple*, kScanBelow> few_{};
+  std::size_t count_ = 0;
+  std::optional<TupleSet> many_;
+};
 
 // Inserts released by a timer of a temporal not-pattern with a positive
 // pattern after it come in order of their newest facts. Rare: kept out of
@@ -61,6 +98,23 @@
   });
   for (const Tuple& t : ins) D.ins.remove_first_by_key(t);
   for (const Tuple& t : upd) D.upd.remove_first_by_key(t);
+}
+
+// Cancels the deletes of a batch against the inserts of the same tuple, one
+// entry for one. Either side may name a tuple several times: what one side
+// has over the other stays staged, so a tuple deleted twice and derived
+// again once still has one delete to carry out.
+void cancel_rederived(TupleStaged& D) {
+  if (D.del.empty() || D.ins.empty()) return;
+  std::vector<Tuple> both;
+  D.del.for_each([&](const TEntry& e) {
+    if (D.ins.contains(e.key)) both.push_back(e.key);
+  });
+  for (const Tuple& t : both) {
+    // The inserts of `t` can run out before its deletes do.
+    if (!D.ins.remove_first_by_key(t)) continue;
+    D.del.remove_first_by_key(t);
+  }
 }
 
 }  // namespace
@@ -135,18 +189,11 @@
   }
 
   // A query CE whose left tuple changed re-derives the same child: its
-  // delete and insert in one batch cancel out.
-  for (const CompiledPattern& p : rule.patterns) {
-    if (!p.qce) continue;
-    std::vector<Tuple> both;
-    D.del.for_each([&](const TEntry& e) {
-      if (D.ins.contains(e.key)) both.push_back(e.key);
-    });
-    for (const Tuple& t : both) {
-      D.ins.remove_first_by_key(t);
-      D.del.remove_first_by_key(t);
-    }
-  }
+  // delete and insert in one batch cancel out, entry for entry. One pass
+  // settles every pair, however many query CEs the rule has.
+  if (std::any_of(rule.patterns.begin(), rule.patterns.end(),
+                  [](const CompiledPattern& p) { return static_cast<bool>(p.qce); }))
+    cancel_rederived(D);
 
   // Read in place: `D` is this call's own, so the truth-maintenance hooks
   // below (which can retract facts and so stage changes) never reach it.
@@ -190,34 +237,34 @@
 [[gnu::hot]]
 void Propagator::consume_term_upds(std::size_t r, const TupleStaged& delta, bool no_loop, uint64_t source_rule) {
   RuleNet& net = network.rule_nets.at(r);
-  // From 16 updates on, "queued" means queued before this call. This call
-  // only ever adds activations, so that is the queue's own index less the
-  // tuples this call queued: no copy of the whole queue is needed.
-  std::optional<TupleSet> queued_here;
-  if (delta.upd.live_count() >= 16) queued_here.emplace();
-  auto queued = [&](const Tuple& t) {
-    return net.acts.contains(t) && !(queued_here && queued_here->contains(t));
-  };
+  // The updates may name a tuple more than once: this call queues it, or
+  // moves it, at most once, whatever the size of the batch. An entry held
+  // back by no-loop does not count: a later one may still queue the tuple.
+  HandledTuples handled(delta.upd.live_count());
   const bool touched =
       updating && std::find(touched_rules.begin(), touched_rules.end(), static_cast<uint64_t>(r)) != touched_rules.end();
 
   std::vector<Tuple> to_move;
   delta.upd.for_each([&](const TEntry& e) {
     const Tuple& t = e.key;
-    if (!queued(t)) {
+    if (handled.contains(t)) return;
+    if (!net.acts.contains(t)) {
       if (no_loop && e.pos) {
         check(*e.pos < rule_family.size(), "origin rule out of range");
         if (rule_family[*e.pos] == source_rule) return;
       }
       tms.unpark(r, t);
-      if (queued_here) queued_here->insert(t);
+      handled.insert(t);
       agenda.push_activation(r, t);
       mark_update_movable(r, t);
       return;
     }
     if (!touched) return;
     auto m = net.movable.find(t);
-    if (m != net.movable.end() && m->second == updating->fact) to_move.push_back(t);
+    if (m != net.movable.end() && m->second == updating->fact) {
+      handled.insert(t);
+      to_move.push_back(t);
+    }
   });
   for (const Tuple& t : to_move) {
     int32_t prev = net.acts.max_salience();
